Closed shapes drawn by the style toolkit can show where their outline starts. After `wobble`, a closed outline can jump sideways between its last and first sample, depending on how many samples it happens to get. In the stroke alphabet, ring-shaped letters such as O are rounded at their other corners but stay sharp at the point where the stroke begins. Closed outlines and ring-shaped letters should look continuous all the way round. Open lines must stay as they are, drawing must stay deterministic, and wobbling one shape must not change the random numbers left for later ones.

Two pieces of drawing code share one fault: a loop is treated as a line whose two ends happen to touch. In `smoothNoise` this leaves a step in the displacement at the start of a closed outline. In `glyphPath` it leaves an unrounded corner where a ring-shaped stroke begins. Both show up as a visible join in a shape that should have none, so I treat them as one problem.

The noise case comes first. `smoothNoise` places a random knot every `period` samples and eases between neighbours with smoothstep. For a closed line it sets `k[count / period]` to `k[0]`, but only when `count` is an exact multiple of `period`. In any other case nothing ties the end to the beginning, and the existing comment admits that a small step can remain. `wobble` passes a period of 3, so the outcome depends on whether the sample count divides by three, which nobody drawing a shape thinks about.

The step is not always small. Take a closed line with 10 samples, where `k[0]` is 1 and `k[3]` is -1. Sample 9 has index 3 and `t` equal to 0, so its value is exactly -1, while sample 0 is 1. These two samples are neighbours on the loop. With an amount of 1.2 the outline moves by 2.4 units along that axis within one sample spacing, which is the largest difference the noise can produce at all.

Overwriting one more knot does not cure this. With 10 samples the knots sit at samples 0, 3, 6 and 9, so the last stretch before the loop closes is only one sample long. Whatever value it has to reach, it gets no room to ease. The spacing itself has to suit the length of the loop, so the knots need to be spread evenly around it.

I therefore use a ring of `(count + period - 1) / period` knots on closed lines, with the successor of the last knot being knot 0. To keep the position exact I count it in integers: a sample advances by `ring` steps and a span is `count` steps long. The quotient is the knot index and the remainder gives `t`. Open lines keep one step per sample and `period` steps per span, which is the arithmetic they have today.

For the 10-sample example the ring has 4 knots, one every 2.5 samples. Sample 9 lands at step 36, which is knot 3 with `t` equal to 0.6. Smoothstep turns that into 0.648, so the value is about 0.296 on its way from -1 back to 1. The gap to sample 0 shrinks from 2 to about 0.704, or from 2.4 to about 0.84 units at an amount of 1.2.

Loops whose count already divides by three should not move, and they do not. With 12 samples the ring has 4 knots, and sample 11 lands at step 44 of spans that are 12 steps long. That gives knot 3 and 8/12, the same fraction as today's 2/3, and its successor is knot 0, whose value `k[4]` holds today. The floating-point quotient is the same too, because both divisions represent the same ratio of small integers.

I round the ring up rather than down because of tiny shapes. With 4 or 5 samples, rounding down leaves a single knot, every sample gets the same value, and the shape merely shifts instead of wobbling. Rounding up gives 2 knots. With exactly 3 samples the ring has one knot and the noise is constant, but that is also what the present code gives, since it copies `k[0]` into `k[1]`.

An obvious alternative is to round the number of samples on closed lines up to a multiple of three. I reject it because it would move the sample points and could also change how many knots are drawn. Every polyline takes its knots from the shared `Rng`, and the backdrops pass one `rng` through several shapes in a row, so an extra draw would alter everything drawn afterwards. I keep drawing `count / period + 2` knots in both cases, even though a ring does not use them all. The rounded-up ring is at most `count / period + 1`, so the index always stays inside the array.

The lettering case has a different cause. `glyphPath` turns every stroke into an open sub-path, including those whose last point repeats the first. `lettering` then calls `createPathWithRoundedCorners (0.45f)`, which rounds the joints between consecutive lines but cannot know that the two ends of an open sub-path belong together. A stroke such as "0,0 0,4 4,4 0,0" comes out rounded at two of its corners and unrounded at 0,0.

The data already says which strokes are loops, so I do not want a new marker in the glyph table. I collect a stroke's points first and compare the last with the first. Both come from the same decimal text, so exact equality is safe. If they match, I drop the repeated point and close the sub-path. Dropping it matters: otherwise the closing segment would have zero length and give the rounding no direction to work with. In the example, three points remain and all three corners are rounded.

I ask for more than three listed points before closing, so that at least three distinct ones remain. A stroke that goes out and straight back therefore stays an open line. Strokes with separate ends keep their points and their rounding, and their ends still meet neighbouring strokes where the table puts them. The per-letter tilt and lift are drawn after the glyph path is built and do not depend on it, so letter placement does not change either.

The visible consequence is that some pixels change: closed wobbled shapes whose sample count is not a multiple of three, and letters that contain a loop. That is the purpose, but any generated images kept with the program probably have to be produced again. Signatures stay the same, and the comments about knot spacing and open sub-paths need correcting, because they would otherwise describe the old behaviour.

A test can wobble a 25-unit square with a step of 10, whose perimeter of 100 gives 10 samples, over many seeds. Comparing the control points with those from an amount of 0 yields the offsets, and no neighbouring pair, including last to first, should differ by more than about 1.14 times the amount along an axis. It should also check that the `Rng` returns the same next value after closed shapes as it does now, and that an open line is unchanged. For lettering, the start of an O should be as round as its opposite side.

@@ -3,9 +3,10 @@
  * of paths, shaded cartoon fills, hatching, pixel-level paper grain and a lettering alphabet built
  * from strokes. All randomness comes from Rng objects seeded through seedFor, so the same name and
  * the same order of calls redraw the same pixels on every run. wobble flattens a path into
- * polylines, resamples them evenly, pushes each point by smooth noise and rebuilds curves;
- * handRect and handEllipse pass ordinary shapes through it. lettering parses glyph strokes from a
- * static table, places them with per-letter jitter and strokes them into a fillable outline, which
+ * polylines, resamples them evenly, pushes each point by smooth noise, which closes on itself
+ * around a closed shape, and rebuilds curves; handRect and handEllipse pass ordinary shapes
+ * through it. lettering parses glyph strokes from a static table, closes those that end where they
+ * start, places them with per-letter jitter and strokes them into a fillable outline, which
  * drawLettering paints. paperGrain edits image pixels directly, with noise keyed to pixel position
  * plus an offset, so an image cut from a surface can carry the same grain as that surface.
  */
@@ -168,33 +169,44 @@
         return out;
     }
 
-    // Smooth value noise: random knots every `period` samples, smoothstep between them.
+    // Smooth value noise: random knots every `period` samples, smoothstep between them. With
+    // `wrap`, meant for closed lines, the noise runs in a circle and its last sample leads back to
+    // its first.
     std::vector<float> smoothNoise (size_t count, Rng& rng, size_t period, bool wrap)
     {
-        // Two spare knots ensure that k[a + 1] exists for the last sample. For example, count 12
-        // and period 3 give 6 knots, and the last sample uses k[3] and k[4].
+        // Two spare knots ensure that k[a + 1] exists for the last sample of an open line. For
+        // example, count 12 and period 3 give 6 knots, and the last sample uses k[3] and k[4]. A
+        // closed line uses fewer, but the same number is drawn, so that `wrap` does not change the
+        // random numbers left for whatever is drawn next.
         auto knots = count / period + 2;
         std::vector<float> k (knots);
 
         for (auto& v : k)
             v = rng.range (-1.0f, 1.0f);
 
-        // For a closed line, the knot just past the last sample is set equal to the first knot, so
-        // the noise comes back to out[0] and the loop has no jump. When count is not a multiple of
-        // period, this is skipped and a small step can remain at the seam.
-        if (wrap && count % period == 0)
-            k[count / period] = k[0];
+        // On a closed line the first `ring` knots are spread evenly over all the samples, and the
+        // last of them is followed by the first, so the noise has no jump between the last sample
+        // and out[0]. The number is rounded up, which keeps the knots at most `period` samples
+        // apart. For example, count 10 and period 3 give 4 knots, one every 2.5 samples.
+        auto ring = (count + period - 1) / period;
+
+        // Positions are counted in whole steps, so a knot may fall between two samples without
+        // rounding errors. An open line has one step per sample and a knot every `period` steps.
+        auto stepsPerSample = wrap ? ring : (size_t) 1;
+        auto stepsPerKnot = wrap ? count : period;
 
         std::vector<float> out (count);
 
         for (size_t i = 0; i < count; ++i)
         {
-            auto a = i / period;
-            auto t = (float) (i % period) / (float) period;
+            auto position = i * stepsPerSample;
+            auto a = position / stepsPerKnot;
+            auto b = wrap ? (a + 1) % ring : a + 1;
+            auto t = (float) (position % stepsPerKnot) / (float) stepsPerKnot;
             // Smoothstep eases t so that the slope is zero at each knot, which avoids visible
             // kinks where two stretches of noise meet.
             t = t * t * (3.0f - 2.0f * t);
-            out[i] = k[a] + (k[a + 1] - k[a]) * t;
+            out[i] = k[a] + (k[b] - k[a]) * t;
         }
 
         return out;
@@ -247,10 +259,11 @@
     {
         // A step below 1 is raised to 1, which caps the number of samples on long paths.
         auto pts = resample (line, juce::jmax (1.0f, step));
-        // Each noise value lies in [-1, 1] and a knot falls every three samples, so amount is the
-        // largest displacement in path units along each axis. Each polyline draws two noise arrays
-        // from rng in order, so changing one shape shifts the randomness of every shape drawn
-        // after it from the same Rng.
+        // Each noise value lies in [-1, 1], so amount is the largest displacement in path units
+        // along each axis. A knot falls every three samples on open lines; on closed ones the
+        // knots may sit slightly closer, so that a whole number of them fits around the loop. Each
+        // polyline draws two noise arrays from rng in order, so changing one shape's sample count
+        // can shift the randomness of every shape drawn after it from the same Rng.
         auto nx = smoothNoise (pts.size(), rng, 3, line.closed);
         auto ny = smoothNoise (pts.size(), rng, 3, line.closed);
 
@@ -460,7 +473,8 @@
 
 //==============================================================================
 // The stroke alphabet: each glyph on a grid 6 units high (0 = cap line, 6 = baseline), its
-// strokes separated by '|', each stroke a list of "x,y" points.
+// strokes separated by '|', each stroke a list of "x,y" points. A stroke whose last point repeats
+// its first, as in 'O', is a closed loop.
 namespace
 {
     // width is the glyph's advance in the same 6-unit grid its strokes use.
@@ -537,24 +551,36 @@
         juce::Path p;
 
         // The strokes text is parsed again every time a glyph is drawn. Each stroke becomes one
-        // open sub-path, and its points are separated by spaces.
+        // sub-path, and its points are separated by spaces.
         for (auto& stroke : juce::StringArray::fromTokens (glyph.strokes, "|", {}))
         {
-            auto points = juce::StringArray::fromTokens (stroke.trim(), " ", {});
-            bool first = true;
-
-            for (auto& pt : points)
+            std::vector<juce::Point<float>> points;
+
+            for (auto& pt : juce::StringArray::fromTokens (stroke.trim(), " ", {}))
             {
                 auto x = pt.upToFirstOccurrenceOf (",", false, false).getFloatValue();
                 auto y = pt.fromFirstOccurrenceOf (",", false, false).getFloatValue();
-
-                if (first)
-                    p.startNewSubPath (x, y);
+                points.push_back ({ x, y });
+            }
+
+            // A loop is closed properly, so that its starting corner can be rounded like the
+            // others. The repeated end point is dropped, because it would leave a closing segment
+            // of zero length.
+            auto closed = points.size() > 3 && points.front() == points.back();
+
+            if (closed)
+                points.pop_back();
+
+            for (size_t i = 0; i < points.size(); ++i)
+            {
+                if (i == 0)
+                    p.startNewSubPath (points[i]);
                 else
-                    p.lineTo (x, y);
-
-                first = false;
+                    p.lineTo (points[i]);
             }
+
+            if (closed)
+                p.closeSubPath();
         }
 
         return p;
@@ -631,6 +657,8 @@
         {
             // Seeding from the text itself makes the same label wobble identically every time it
             // is drawn, wherever it appears.
+            // Closed strokes are rounded at every corner, including the one they start from; open
+            // strokes keep their two ends where the table puts them.
             auto glyph = glyphPath (it->second).createPathWithRoundedCorners (0.45f);
             auto tilt = rng.jitter (0.025f);
             auto lift = rng.jitter (0.06f);
